The model endpoints repeat the same error handling. The lookup that resolves a model id to its folder has two separate copies of the 404 for an unknown model. The read failure of properties.json is worded in both the GET and the PATCH handler. Registration and PATCH each wrap saving a JSON file in their own 500 handling. These copies can drift apart when one of them is reworded, so clients would get different answers for the same fault. Please state each of these outcomes in one place, and keep statuses, codes and message texts exactly as clients receive them today.

The repetition falls into three groups. findModelFolderOrReply sends the 404 "model_not_found" with "unknown modelId: " plus the id from two branches: one for an id that isValidRegistryId refuses, and one for a missing entry or an entry without a folder. handleGetModelProperties and handlePatchModelProperties each catch a failed loadJsonFile and build the same "failed to read properties.json: " message. Registration and the PATCH handler each wrap saveJsonFile in a try block that ends in a 500 "internal_error".

None of this is wrong today, because the copies agree. The cost is that nothing keeps them in agreement. Someone who rewords the read failure in the GET handler has to remember the PATCH handler, and the compiler does not help. The try blocks also hide what the handlers do, since one line of work takes five or six lines to write.

In findModelFolderOrReply, the two 404 branches exist because the id rule is checked before the try block and the lookup result inside it. Both mean the same thing to the client: there is no folder for this id. So I let folder carry that result. The function clears folder first, looks the id up only when isValidRegistryId accepts it, and after the try block returns true when folder has text. Anything else reaches a single 404 at the end of the function.

Two properties of the lookup have to survive. The first is that a refused id must not touch the registry. If I dropped the id check and relied on modelFolderOf giving empty text for such an id, loadModelsRegistry would run first, and a damaged models.json would turn today's 404 into a 500. Keeping the check around the whole lookup avoids that. The second is that an entry whose folder is empty text must still be a 404, and the final test on folder covers it without a separate condition on index.

Clearing folder at the start is needed because the result is now read from folder alone. In the present lines, a negative index leads to the 404 whatever folder holds, so leftover text from a caller does no harm. Under the new test, leftover text would look like success. The GET and PATCH handlers pass a fresh empty string, but I prefer that the function does not depend on it. The effect is that folder is empty whenever the 404 is sent.

For properties.json I want a small function that loads the file into a caller's value or answers the 500 and returns false. That is the same convention as findModelFolderOrReply and parseJsonBodyOrReply, so the handlers read as a row of steps that each may end the request. It takes the path rather than the folder, because the PATCH handler already has path for its symlink_status check and for the save. It assigns props only when the load succeeds, as the present code does.

Saving gets a matching function. The two call sites differ in one respect: PATCH puts "failed to write properties.json: " before the reason, while registration sends the bare reason. That difference is part of what clients receive, so the function takes the leading text as a parameter, and registration passes an empty one. Giving both the same wording would look tidier but would change a reply. I also considered one function that runs any callable and turns exceptions into the 500, but lambdas at each call site would be harder to read than two plain functions.

Take the id "../x" as an example. Today the id rule refuses it and the client gets 404 with "unknown modelId: ../x". In the new form the lookup is skipped, folder stays empty, and the same 404 goes out from the end of the function. For an accepted id such as "demo" without an entry, findModelIndex gives -1. Today the condition on index sends the 404, and afterwards the empty folder does, again with "unknown modelId: demo".

Now take a GET for a registered model whose folder has no properties.json. loadJsonFile throws "Unable to open file: " with the path, and the client gets a 500 whose message is "failed to read properties.json: Unable to open file: " followed by that path. The shared loader builds the same text. A PATCH for that model does not reach the loader, because symlink_status reports not_found and props stays an empty object. That condition remains in the handler, since only PATCH treats a missing file as an empty document.

One detail shifts when the connection breaks during a reply. The second 404 is currently sent inside the try block, so if sendError throws because the peer is gone, the catch probably takes that exception as well and tries to send a 500 to the same dead connection. With the 404 after the try block, the exception leaves the function directly, as it already does for a refused id. No client can see the difference, because the peer is no longer there.

The failed save in registration still has to end the handler before the log line and the success reply, so the call is followed by a return on false. Writers of models.json hold modelsJsonMutex, and the call stays where the save is now, so the order of the size check, the save and the reply does not move. In the PATCH handler the size refusal still comes before the save, so a refused document is never written.

Tests should pin the replies rather than the structure. For the lookup, I would check a refused id, an unknown id and an entry without a usable folder, and also a refused id while models.json is damaged, which must remain a 404. For properties.json, a damaged file should give the same 500 message through GET and PATCH, and PATCH must leave that file's bytes alone. A save that fails should give the bare reason for registration and the prefixed one for PATCH.

@@ -87,26 +87,23 @@
 // without folder).
 bool findModelFolderOrReply(const DataFolders& folders, HttpRequestHandler& handler, Response& response,
                             const std::string& id, std::string& folder) {
-    // An id that breaks the id rule is never joined to the models folder.
-    if (!isValidRegistryId(id)) {
-        sendError(handler, response, 404, "model_not_found", "unknown modelId: " + id);
-        return false;
-    }
-    try {
-        const nlohmann::json registry = loadModelsRegistry(folders.models);
-        const long index = findModelIndex(registry, id);
-        // folder is written only when the entry is found. modelFolderOf can still give empty text,
-        // and that case is answered with 404 like a missing entry.
-        if (index >= 0) folder = modelFolderOf(folders.models, registry["models"][static_cast<size_t>(index)]);
-        if (index < 0 || folder.empty()) {
-            sendError(handler, response, 404, "model_not_found", "unknown modelId: " + id);
-            return false;
-        }
-        return true;
+    folder.clear();
+    try {
+        // An id that breaks the id rule is not looked up and never joined to the models folder.
+        if (isValidRegistryId(id)) {
+            const nlohmann::json registry = loadModelsRegistry(folders.models);
+            const long index = findModelIndex(registry, id);
+            if (index >= 0) folder = modelFolderOf(folders.models, registry["models"][static_cast<size_t>(index)]);
+        }
     } catch (const std::exception& e) {
         sendError(handler, response, 500, "internal_error", e.what());
         return false;
     }
+    // A refused id, a missing entry and an entry for which modelFolderOf gives empty text all
+    // leave folder empty and get the same 404.
+    if (!folder.empty()) return true;
+    sendError(handler, response, 404, "model_not_found", "unknown modelId: " + id);
+    return false;
 }
 
 // A missing key, or a body that is not an object, gives empty text and leaves typeError unchanged.
@@ -120,6 +117,32 @@
         return std::string();
     }
     return it->get<std::string>();
+}
+
+// Loads the properties.json at `path` into `props`, or gives false after answering 500. `props` is
+// changed only when the load succeeds.
+bool loadPropertiesOrReply(HttpRequestHandler& handler, Response& response, const std::string& path,
+                           nlohmann::json& props) {
+    try {
+        props = loadJsonFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        sendError(handler, response, 500, "internal_error", std::string("failed to read properties.json: ") + e.what());
+        return false;
+    }
+}
+
+// Saves `value` at `path`, or gives false after answering 500 with `failure` (which may be empty)
+// followed by the reason.
+bool saveJsonOrReply(HttpRequestHandler& handler, Response& response, const std::string& path,
+                     const nlohmann::json& value, const std::string& failure) {
+    try {
+        saveJsonFile(path, value);
+        return true;
+    } catch (const std::exception& e) {
+        sendError(handler, response, 500, "internal_error", failure + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -228,11 +251,7 @@
         // The size check runs on the registry with the new entry already appended, and a refusal
         // returns before the save, leaving the file as it was.
         if (!tooLarge.empty()) return sendError(handler, response, 400, "bad_request", tooLarge);
-        try {
-            saveJsonFile(modelsJsonPath(services.folders.models), registry);
-        } catch (const std::exception& e) {
-            return sendError(handler, response, 500, "internal_error", e.what());
-        }
+        if (!saveJsonOrReply(handler, response, modelsJsonPath(services.folders.models), registry, "")) return;
     }
     logMessage(4, "[mgmt] 로컬 모델 등록: %s (%s)", modelId.c_str(), name.c_str());
     sendJson(handler, response, nlohmann::json{{"modelId", modelId}, {"status", "registered"}});
@@ -271,11 +290,7 @@
     std::string folder;
     if (!findModelFolderOrReply(services.folders, handler, response, id, folder)) return;
     nlohmann::json props;
-    try {
-        props = loadJsonFile(propertiesPathIn(folder));
-    } catch (const std::exception& e) {
-        return sendError(handler, response, 500, "internal_error", std::string("failed to read properties.json: ") + e.what());
-    }
+    if (!loadPropertiesOrReply(handler, response, propertiesPathIn(folder), props)) return;
     sendJson(handler, response, nlohmann::json{{"modelId", id}, {"properties", std::move(props)}});
 }
 
@@ -296,12 +311,7 @@
     if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
         // A file that exists but does not parse is reported, never replaced
         // by the patch alone.
-        try {
-            props = loadJsonFile(path);
-        } catch (const std::exception& e) {
-            return sendError(handler, response, 500, "internal_error",
-                             std::string("failed to read properties.json: ") + e.what());
-        }
+        if (!loadPropertiesOrReply(handler, response, path, props)) return;
     }
     // Merge patch rules: a null value deletes the key, nested objects merge and any other value
     // replaces. A patch that is not an object replaces props whole, so a body of [1] makes
@@ -311,11 +321,7 @@
     // file unchanged.
     const std::string tooLarge = storedDocumentRefusal(props, kMaxModelSettingsBytes, "properties.json");
     if (!tooLarge.empty()) return sendError(handler, response, 400, "bad_request", tooLarge);
-    try {
-        saveJsonFile(path, props);
-    } catch (const std::exception& e) {
-        return sendError(handler, response, 500, "internal_error", std::string("failed to write properties.json: ") + e.what());
-    }
+    if (!saveJsonOrReply(handler, response, path, props, "failed to write properties.json: ")) return;
     logMessage(4, "[mgmt] 모델 properties 수정: %s", id.c_str());
     sendJson(handler, response,
              nlohmann::json{{"modelId", id}, {"properties", std::move(props)}, {"status", "updated"}});
